The editor tests for a pack with a missing level file and for a flow the build rejects stop at the refusal. An editor that stayed locked afterwards would still pass. Show that repairing the input lets the pack be saved or built again, with the right content.

Both tests end as soon as the bad input is refused. In the first, `SaveAllLevel` leaves `1.txt` as it was and `4.txt` still exists. In the second, the flow `{0, 4}` makes `SaveThisPack` return false, the resource equals `good`, and the error is logged. These checks protect the files, but an editor that kept refusing after the repair would satisfy them just as well. A developer would then be locked out of a pack that is fine again, so the way back is the missing half of each case.

For the missing file, I copy `4.txt` to `3.txt`, which gives an unbroken run from 1 to 4. I go to pack 1 and back to pack 0 instead of calling `GoToPack(0)` straight away, because I have not checked whether asking for the pack already open reads its files again. `EditorSceneHandler` says that a pack whose files failed to open is not saved until it opens whole, so `packOpenedWhole` should become true and `SaveAllLevel` should succeed. Setting `packOpenedWhole` by hand would be shorter, but it would skip the very step that needs proof.

The content matters as well as the return value. The test empties the first level's flows in memory before the refused save. Reopening should replace that level with the one on disk, so after the save `1.txt` must hold its three flows; zero flows would mean that the stale level survived. I also expect four levels and `4.txt` still in place, since a save that counted only three levels would probably clear that file away.

For the resource, I replace `{0, 4}` with `{0, 6}` on the same 3x3 board. Cells 0 and 4 differ in both row and column, while 0 and 6 share the first column. With `{0, 4}` the save returns false and the old bytes stay; with `{0, 6}` it should return true, and the parsed resource should hold exactly one flow with the bytes 0 and 6. Comparing the file with `good` for inequality would be weaker, because any altered output would pass. I read the file rather than the data in memory, so the check concerns the build alone.

@@ -72,6 +72,17 @@
   EXPECT_EQ(ReadFile(Data() / "MASTER/000_NORMAL/000_alpha/1.txt"), before);
   // Saving a pack removes files beyond its level count. For a pack opened only in part that would
   // delete levels that were never read, which is why the save is refused as a whole.
+  EXPECT_TRUE(fs::exists(Data() / "MASTER/000_NORMAL/000_alpha/4.txt"));
+
+  // With the gap filled the pack opens whole and can be saved again. The first level comes from its
+  // file once more, so the flows cleared above are back.
+  fs::copy_file(Data() / "MASTER/000_NORMAL/000_alpha/4.txt", Data() / "MASTER/000_NORMAL/000_alpha/3.txt");
+  Ed().GoToPack(1);
+  Ed().GoToPack(0);
+  EXPECT_TRUE(Ed().packOpenedWhole);
+  EXPECT_EQ(Ed().levels.size(), 4u);
+  EXPECT_TRUE(Ed().SaveAllLevel());
+  EXPECT_EQ(ReadJson("MASTER/000_NORMAL/000_alpha/1.txt")[0]["flows"].size(), 3u);
   EXPECT_TRUE(fs::exists(Data() / "MASTER/000_NORMAL/000_alpha/4.txt"));
 }
 
@@ -138,6 +149,14 @@
   EXPECT_FALSE(EditorHelper::Instance()->SaveThisPack());
   EXPECT_EQ(ReadFile(project_ / "assets/Resources/Data.Root.MASTER.bin"), good);
   EXPECT_TRUE(Logged(engine::LogType::Error, "do not share a row or a column"));
+
+  // Cells 0 and 6 share the first column: the repaired flow is accepted and replaces the resource.
+  Level().flows = {{0, 6}};
+  ASSERT_TRUE(EditorHelper::Instance()->SaveThisPack());
+  pb::Data::Root root;
+  ASSERT_TRUE(root.ParseFromString(ReadFile(project_ / "assets/Resources/Data.Root.MASTER.bin")));
+  ASSERT_EQ(root.packs(0).levels(0).flows_size(), 1);
+  EXPECT_EQ(root.packs(0).levels(0).flows(0), std::string("\x00\x06", 2));
 }
 
 TEST_F(EditorFilesTest, NewPacksAreAppendedWithAFolderAndOneLevel) {
